A sprite sheet asset has to spell out every frame in `listSprites`, even when the names differ only by a number, as in `coin_0`, `coin_1` and so on. Long sheets are tedious to write, and a skipped or repeated number is easy to miss. Let an entry of `listSprites` also be an object with `prefix`, `from` and `to`, standing for the numbered names from one end to the other, both included, counting down when `to` is lower. An optional `digits` pads the number with zeros. Mistakes should still raise ContentError, and existing sheets must load as they do now.

`SpriteSheetSO::Load` reads the asset with a single call, `r.Get<std::vector<std::string>>("listSprites")`. That accepts an array of texts and nothing else. For a list of plain names, `ContentReader` hands the conversion to the JSON library and turns any exception into a `ContentError`. An object among the entries therefore fails today, because an object does not convert to `std::string`.

The names in such sheets are usually a fixed stem and a counter; the coin sheet in the documentation of `SpriteSheetSO` is written as `coin_0`, `coin_1` and onwards. A twelve-frame sheet takes twelve entries that say almost the same thing. If the author leaves out `coin_7`, the sheet still loads and the animation just jumps. Nothing in `Load` can notice that, since any list of texts is a valid list. Stating the two ends of the run removes that kind of mistake.

I want the expansion to happen entirely while loading. `listSprites` in the struct stays a vector of names, so `ReverseList` and the playback functions need no knowledge of runs. It also means that a duration given for the whole list is spread over the expanded names: a run from 0 to 11 counts as twelve sprites, not as one entry.

The alternative is a separate top-level field for a run beside `listSprites`. That would force a rule for sheets that have both fields, and it could describe only one run. Allowing an object as an entry keeps the order in one place, so an author can write a plain name, then a run, then another run. Another possibility is a pattern inside the text, such as a range between two numbers, but that would give a new meaning to texts that are legal sprite names today. An object entry is rejected today, so giving it a meaning cannot change a sheet that already loads.

For example, take a list with the single entry `{"prefix": "coin_", "from": 0, "to": 3}`. Under the present code the conversion to a vector of strings throws and `Load` ends in a `ContentError`. With the new code the result is `coin_0`, `coin_1`, `coin_2`, `coin_3`. Adding a second entry with `from` 2 and `to` 1 appends `coin_2`, `coin_1`, which gives a loop that swings back without showing either end twice in a row. That is why I let a run count down instead of rejecting a `to` below `from`. When both ends are equal, the run yields exactly one name.

Zero padding needs its own setting, because `from` is a JSON number and cannot carry leading zeros. With `digits` at 2, a run from 9 to 11 gives `coin_09`, `coin_10`, `coin_11`. The value is a minimum width: a number that already has more digits is written in full and never cut. Without `digits` the width is 1, which means no padding at all.

The ends need limits. A mistyped `to` with several extra digits would otherwise build an enormous vector before anyone sees a problem. I read both ends with `GetInt` between 0 and 9999, so one run holds at most 10000 names, and `digits` must lie between 1 and 4 to match that highest number. Refusing negative numbers also avoids names with a minus sign in the middle, which padding would garble. `GetInt` is the reader's own range check, so an out-of-range value should be reported in the same way as in other assets.

Error messages deserve care, since `ContentError` exists to point a designer at the field. Each run gets its own `ContentReader` whose path includes the index, so a missing `prefix` in the third entry is reported under `listSprites[2]`. In a list that contains a run, an entry that is neither a text nor an object fails at its own index with the type that was found. One weakness remains: a misspelt optional `digits` is not noticed, and the names simply come out unpadded.

To keep existing sheets exactly as they are, the new path is taken only if `listSprites` is present, is an array and has at least one object in it. Everything else still goes through the same `Get` call: a plain list, an empty list, a missing field, or a list with a stray number and no run. Those cases keep their present results and their present messages. The entry readers hold pointers into the parsed JSON, which is safe because `json` is a local of `Load` that outlives the expansion.

Tests should pin down an ascending run, a descending one, a run with equal ends, padding across the step from 9 to 10, and a mixed list that keeps its written order. They should also check that a missing `prefix`, an end of 10000 and a number next to a run each throw `ContentError`. A plain list should be loaded as well, to show that it comes back unchanged.

@@ -3,14 +3,24 @@
  * a rate and hands over to PlayAnimationFPS, which refuses input it cannot run and starts the
  * FlipBook routine on the caller's component. The returned handle is what StopAnimation needs to
  * end it early, and in that case onComplete is not called.
+ *
+ * A sheet asset may write a run of numbered sprites as one entry. Load spells the run out, so
+ * everything else here deals in plain sprite names.
  */
 #include "common/animation_sheet_manager.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace KVR::Animation {
 namespace {
+
+// Highest number in a run of sprites; it also bounds the list a mistyped end can produce.
+constexpr int kMaxSpriteNumber = 9999;
+// Widest zero padding in a run: as many digits as kMaxSpriteNumber has.
+constexpr int kMaxSpriteDigits = 4;
 
 // The list and callbacks are taken by value because the routine outlives the call that starts it.
 platform::Routine FlipBook(AnimationSheetManager::SpriteTarget target,
@@ -41,6 +51,42 @@
   }
 }
 
+// Appends the names of one run, {"prefix": "coin_", "from": 0, "to": 11}, both ends included. A
+// "to" below "from" counts down. The optional "digits" pads with zeros: 2 gives coin_00, coin_01.
+void AppendRun(const platform::ContentReader& run, std::vector<std::string>& sprites) {
+  const std::string prefix = run.Get<std::string>("prefix");
+  const int from = run.GetInt("from", 0, kMaxSpriteNumber);
+  const int to = run.GetInt("to", 0, kMaxSpriteNumber);
+  const int digits = run.Has("digits") ? run.GetInt("digits", 1, kMaxSpriteDigits) : 1;
+  const size_t width = static_cast<size_t>(digits);
+  const int step = from <= to ? 1 : -1;
+  for (int number = from;; number += step) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    sprites.push_back(prefix + text);
+    if (number == to) break;
+  }
+}
+
+// The names of a "listSprites" array that holds runs among its texts, in the order written.
+std::vector<std::string> ExpandRuns(const platform::ContentReader& sheet,
+                                    const platform::Json& list) {
+  std::vector<std::string> sprites;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const platform::Json& entry = list[i];
+    const std::string key = "listSprites[" + std::to_string(i) + "]";
+    if (entry.is_object()) {
+      AppendRun(platform::ContentReader(entry, sheet.file(), sheet.FieldPath(key)), sprites);
+    } else if (entry.is_string()) {
+      sprites.push_back(entry.get<std::string>());
+    } else {
+      sheet.Fail(key, std::string("expected a text or a run of sprites, found ") +
+                          platform::JsonTypeName(entry));
+    }
+  }
+  return sprites;
+}
+
 }  // namespace
 
 std::vector<std::string> SpriteSheetSO::ReverseList() const {
@@ -50,6 +96,14 @@
 SpriteSheetSO SpriteSheetSO::Load(std::string_view resourceName) {
   platform::Json json = platform::Resources::LoadJson(resourceName);
   platform::ContentReader r(json, platform::Resources::FileNameFor(resourceName));
+  if (r.Has("listSprites")) {
+    const platform::Json& list = r.json().at("listSprites");
+    const auto isRun = [](const platform::Json& entry) { return entry.is_object(); };
+    if (list.is_array() && std::any_of(list.begin(), list.end(), isRun)) {
+      return {ExpandRuns(r, list)};
+    }
+  }
+  // No runs: a plain list of names, or a mistake that this read reports.
   return {r.Get<std::vector<std::string>>("listSprites")};
 }
 
